Going back to an earlier movie picture is expensive today. Any request for a frame before the decoder's position starts the file again and decodes every frame up to the one wanted, so stepping back one picture late in a long movie costs nearly the whole movie. Returning to a frame that has already been read should start from a nearby key frame when the movie offers one, and so should skipping forward over frames read earlier. Frame numbers and pictures must stay as they are, and a movie that does not allow this reliably must still read from the start.

The cost sits in `seek`. When the index differs from `current`, the condition `index < nextFrame || restart` calls `start()`, which drops the codec and sets `nextFrame` to 0. The loop then calls `decodeNext()` until `current` reaches the index. Forward reading is cheap, but a step back pays for every frame before the target, even if the target was on screen a moment ago.

Take a movie in which every frame is a key frame, and suppose frame 50 is held, so `nextFrame` is 51. A request for frame 49 satisfies `49 < 51`, the file starts again, and frames 0 to 49 are decoded, which is fifty frames for one picture. With my change, frame 49 is already known as a key frame, the demuxer seeks to it, and one frame is decoded if the demuxer lands on it exactly.

Now take key frames at 25, 50 and 75, and a reader that has gone to frame 60. A request for 55 decodes 56 frames today. With my change the decoder resumes at 50 and decodes 50 to 55, six frames. The picture control picks frames by number and the preview works from the frame count and rate, so backward requests are probably ordinary use there.

The hard part is numbering. A frame's number here is the count of what `decodeNext()` has produced, and a refused frame also takes its place in the numbering. A number derived from timestamps and the frame rate, or from counting packets, could disagree with that, for instance because packets of size 0 are never sent to the decoder. I therefore want the record to come from decoding itself: when frame n is first read, I store its `pts` under n.

This means that only frames already read can be reached by a jump. That covers every backward step, because whatever lies behind the decoder has been through it. It also covers skipping ahead again over known frames: with 40 held and 60 wanted, key frame 50 lies beyond `nextFrame` (41), so the jump saves decoding 41 to 49. A first forward read stays sequential, which is what makes its numbers trustworthy.

Deciding what counts as a key frame needs care. The packet flag comes from the container or a parser and may be too generous for formats such as animated GIF. The decoder's flag on the frame may be a mere default in older library versions. I require both: `notePacket()` remembers the times of key packets sent, and `noteFrame()` accepts a frame as a key only when its time is among them and the decoder flags it too. The frame flag has moved from `key_frame` to `flags` between library versions, and testing for the `AV_FRAME_FLAG_KEY` macro handles both.

A timestamp has to identify exactly one frame. If a newly read frame has no `pts`, or one that does not exceed the last recorded time, I clear the record and stop keeping it for this movie. From then on `keyBefore()` returns -1 and `seek` behaves as it does today. Some files with reordered frames will probably end up there, and slow but right is the correct result for them.

Decoder state that does not belong to a key frame is another trap. A palette or new codec data can arrive as packet side data in the middle of a stream, and after a jump back the decoder would still hold the later version. The first packet after `start()` may carry such data safely. Any later packet that carries side data ends the record, which is stricter than necessary but simple to reason about.

The jump itself is `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, then `avcodec_flush_buffers`, with `drained` cleared so that it also works after the decoder has been drained. The demuxer may land on an earlier key frame, so `jumpTo()` decodes until the recorded time appears and only then sets `current` and `nextFrame`. A later time, a refused frame or the end of the file makes it return false. `decodeNext()` lowers `frames` when it meets the end, and during a jump its `nextFrame` is not a real count, so `jumpTo()` restores `frames` before it gives up.

A failed jump drops the record and calls `start()`, so a container that cannot seek pays for one attempt and not one per request. I set `restart` at the beginning of the jump and clear it only on success. If an exception leaves the jump half way, the next read therefore begins from a clean decoder.

Frames decoded after a jump are checked as well. `noteFrame()` compares the time of each frame that was read before with the recorded one. A mismatch means the decoder produced a different sequence this time, so the record is dropped and the loop begins again from `start()`. The check costs one comparison per frame and eight bytes of memory per frame, which seems a fair price for not returning the wrong picture silently.

I leave two cases on the old path. After a failed read, `restart` still forces `start()`, because the existing comment says the numbering is lost at that point. Frame 0 is not recorded as a key frame, since reopening already begins there; requests before the second key frame thus cost what they do now. The alternative of keeping decoded pictures in memory would help only within a small window, and at the sizes this reader permits it would take a great deal of memory.

The record belongs to one opened file, so `reset()` clears it, while `start()` keeps it because the same file yields the same numbers. `start()` clears only what concerns the new decoder: the pending key times and the note that it has received a packet. The comment in `seek` saying that going back starts the file again stops being true and has to be rewritten.

A test should read a movie with sparse key frames forwards and keep each picture, then read it backwards and in a mixed order and compare every picture byte for byte. An animated GIF, a cut file and a movie with a damaged frame in the middle should go through the same comparison, including the frame count afterwards and the error for the damaged index. Trust in key flags that the container and the decoder agree on but that are wrong in the file remains an assumption, so the mixed-order comparison is worth running on the older codecs too.

@@ -49,6 +49,15 @@
 };
 
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+// True for a frame the decoder made without any frame before it.
+bool isKeyFrame(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_KEY
+    return (f->flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return f->key_frame != 0;  // libraries before the flag
+#endif
+}
 
 // A decoder refuses frames of more pixels than this (their rows padded to
 // the alignment the decoder uses); a frame between this and the limit is
@@ -124,6 +133,15 @@
     int64_t nextFrame = 0;  // index of the frame the decoder gives next
     int64_t current = -1;   // index of the frame held in `frame`, -1 for none
     bool restart = false;   // the decoder lost its place
+    // What the frames read so far tell of the movie, kept while it is open:
+    // the time of each frame (AV_NOPTS_VALUE for a damaged one) and the
+    // numbers of the key frames after the first, where decoding can begin.
+    std::vector<int64_t> times;
+    std::vector<int64_t> keys;
+    std::vector<int64_t> sentKeys;      // times of key packets whose frame is still to come
+    int64_t lastTime = AV_NOPTS_VALUE;  // the last time in `times`; at first below any time
+    bool marking = true;                // false once this movie's times cannot be relied on
+    bool fed = false;                   // the decoder was sent a packet since start()
     bool drained = false;
     std::string error;
 
@@ -133,6 +151,10 @@
         format.reset();
         stream = -1;
         frames = rate = scale = 0;
+        stopMarking();
+        lastTime = AV_NOPTS_VALUE;
+        marking = true;
+        fed = false;
         width = height = 0;
         nextFrame = 0;
         current = -1;
@@ -152,6 +174,9 @@
         nextFrame = 0;
         current = -1;
         restart = false;
+        // The times and key frames noted stay: the file gives the same frames again.
+        sentKeys.clear();
+        fed = false;
         drained = false;
         std::string why;
         format = openContainer(localPath, why);
@@ -203,6 +228,61 @@
         return fail(std::move(text));
     }
 
+    // Forgets the times and key frames: from here on going back starts the
+    // movie again.
+    void stopMarking() {
+        times.clear();
+        keys.clear();
+        sentKeys.clear();
+        marking = false;
+    }
+
+    // Notes the packet about to be sent to the decoder.
+    void notePacket() {
+        // A palette or codec data that changes on the way stays in the decoder
+        // when it goes back: the frames before would be decoded with it.
+        if (fed && packet->side_data_elems > 0) stopMarking();
+        fed = true;
+        if (marking && (packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE)
+            sentKeys.push_back(packet->pts);
+    }
+
+    // Notes the frame just decoded, number `current`. False when a frame read
+    // before comes with another time now: the decoder gives other frames than
+    // it did then, and the numbering cannot be trusted.
+    bool noteFrame() {
+        if (!marking) return true;
+        const int64_t time = frame->pts;
+        const bool keyPacket = std::find(sentKeys.begin(), sentKeys.end(), time) != sentKeys.end();
+        sentKeys.erase(std::remove_if(sentKeys.begin(), sentKeys.end(),
+                                      [time](int64_t sent) { return sent <= time; }),
+                       sentKeys.end());
+        const size_t number = static_cast<size_t>(current);
+        if (number < times.size()) {
+            if (times[number] == time) return true;
+            stopMarking();
+            return false;
+        }
+        // Times that are missing or do not rise cannot tell frames apart.
+        if (time == AV_NOPTS_VALUE || time <= lastTime) {
+            stopMarking();
+            return true;
+        }
+        times.resize(number, AV_NOPTS_VALUE);  // damaged frames passed on the way
+        times.push_back(time);
+        lastTime = time;
+        // Container and decoder must agree: either alone may call a frame a
+        // key frame that is none. Frame 0 is where start() begins anyway.
+        if (current > 0 && keyPacket && isKeyFrame(frame.get())) keys.push_back(current);
+        return true;
+    }
+
+    // The last key frame noted at or before frame `index`; -1 for none.
+    int64_t keyBefore(int64_t index) const {
+        const auto after = std::upper_bound(keys.begin(), keys.end(), index);
+        return after == keys.begin() ? -1 : *(after - 1);
+    }
+
     enum class Step { Frame, Damaged, Failed };
 
     // A frame the decoder refused: it takes its place in the numbering and
@@ -250,6 +330,7 @@
                 continue;
             }
             if (packet->stream_index == stream && packet->size > 0) {
+                notePacket();
                 rc = avcodec_send_packet(codec.get(), packet.get());
                 if (rc < 0 && rc != AVERROR(EAGAIN)) {
                     av_packet_unref(packet.get());
@@ -341,6 +422,31 @@
         return true;
     }
 
+    // Decodes the noted key frame `key` into `frame` without opening the file
+    // again. The container may land on an earlier key frame: frames are passed
+    // over until the one with the time noted for `key` comes. False when it
+    // does not come; the decoder has lost its place then.
+    bool jumpTo(int64_t key) {
+        const int64_t time = times[static_cast<size_t>(key)];
+        const int64_t held = frames;
+        current = -1;
+        restart = true;  // until the key frame is found
+        if (av_seek_frame(format.get(), stream, time, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(codec.get());
+        sentKeys.clear();
+        drained = false;
+        while (decodeNext() == Step::Frame && marking && frame->pts <= time) {
+            if (frame->pts != time) continue;
+            current = key;
+            nextFrame = key + 1;
+            restart = false;
+            return true;
+        }
+        // Frames are not numbered on the way: an end met here tells no count.
+        frames = held;
+        return false;
+    }
+
     // Decodes frame `index` into `frame`.
     bool seek(int64_t index) {
         if (!format) return fail("No movie is open");
@@ -349,14 +455,29 @@
                         " (it holds " + std::to_string(frames) + ")");
         }
         if (!withinLimit(width, height)) return false;
-        // The decoder only runs forwards: going back starts the file again.
+        // The decoder only runs forwards: going back begins at the last key
+        // frame noted before the one asked for, or starts the file again when
+        // there is none. Going ahead skips to such a key frame too.
         if (index != current) {
-            if ((index < nextFrame || restart) && !start()) return false;
+            const int64_t key = keyBefore(index);
+            if (restart) {
+                if (!start()) return false;
+            } else if (key >= 0 && (index < nextFrame || key > nextFrame)) {
+                if (!jumpTo(key)) {
+                    // This movie cannot be entered at its key frames.
+                    stopMarking();
+                    if (!start()) return false;
+                }
+            } else if (index < nextFrame) {
+                if (!start()) return false;
+            }
             while (current < index) {
                 const Step step = decodeNext();
                 if (step == Step::Failed) return false;
                 // The frame asked for is the damaged one.
                 if (step == Step::Damaged && nextFrame > index) return false;
+                // Other frames than the first time: count them from the start.
+                if (step == Step::Frame && !noteFrame() && !start()) return false;
             }
         }
         return true;
